The code that turns a DICOM file into display rows repeats itself. The parenthesised count for sequences and for binary values is formatted twice. The tag notation is produced in one place and spelled out by hand in another. The copy from DCMTK strings is written twice, and the search test is written three times. The choice of which values show only a length is also hard to read. Please simplify this, so that each rule is stated once and the pieces cannot drift apart. Row texts, row order, the character set row and search results must stay exactly as they are.

The first repetition is in ValueText. A sequence is formatted with snprintf into a 32-byte buffer as "(%lu items)", and a binary element is formatted with snprintf into a 48-byte buffer as "(%lu bytes)". The two blocks differ only in the number, the unit word and the buffer size, and the sizes differ for no reason that the formats give. Both also need a cast to unsigned long for the varargs call. This is one rule, a count and its unit in parentheses, written out twice.

The second repetition is less obvious and matters more. Walk builds row.tag with the format "(%04X,%04X)", and ReadTagRows later looks for the character set row by comparing row.tag with the literal "(0008,0005)". The search works only because somebody typed the literal in the same notation. If the format changed, for example to lower-case digits with a different separator, the comparison would fail silently. The viewer would then show the character set that the conversion wrote instead of the file's own.

The remaining repetitions are small. The copy from an OFString by pointer and length appears once for ordinary values and once for ownCharset. RowMatches spells out Lower, find and the comparison with npos for the tag, for the name and for the value. None of this is wrong today, but a change to how the search compares would have to be made three times on two dense lines.

The switch in ValueText is awkward for another reason. Its operand is a conditional expression that replaces the representation by EVR_OW when ident() is EVR_PixelData or EVR_OverlayData, only so that the value lands in the case list below. A reader has to find EVR_OW among the nine labels to learn that such data show their length. The question being asked is simply whether the value is shown by its length alone, so I want a predicate that answers it.

I therefore put four small functions into the anonymous namespace ahead of ValueText. CountText takes a number and a unit, TagText takes a DcmTag, ToStdString takes an OFString, and IsBinary takes an object. They stay local to this file, so neither ReadTagRows nor RowMatches changes its signature. The viewer window, which fills its rows with the former and filters them with the latter, needs no change.

CountText uses std::to_string rather than snprintf. For an unsigned long it gives the same plain decimal digits as %lu, and it removes both buffers and both casts, since the arguments convert implicitly to the parameter type. For a sequence whose getVM() is 3, the present code prints "(3 items)" into its buffer, and the new code joins "(", "3", " ", "items" and ")" into the same text. An OW element of length 1024 gives "(1024 bytes)" before and after.

IsBinary tests the two ident() values first and returns true for them directly, then switches on getVR() over the same nine labels. The mapping to EVR_OW always led into the length branch, so returning true is equivalent. ValueText still handles sequences first, and then still returns an empty value for anything that is not a DcmElement, before it asks the predicate. I keep that order because getLength() is called on the element, and because a sequence must report its items and not its bytes.

TagText keeps the snprintf format and the 16-byte buffer, because fixed-width hexadecimal is what snprintf does well. Walk passes the tag it already holds. ReadTagRows passes DcmTag(DCM_SpecificCharacterSet), the same constant that it already uses to read the value before the conversion, and the result is "(0008,0005)". The explicit DcmTag construction follows the way Walk builds one for the name lookup. With this, the search text comes from the same function as the text it is compared with.

I considered storing a numeric tag in TagRow and comparing numbers, which would be cleaner still. However, TagRow is declared in the header that the window and the tests share, and a new field there would serve only this one comparison. I also considered setting the original value inside Walk, but Walk runs over the meta information as well as the dataset. It would need to be told which pass it is in and what the file declared, which costs more than it saves.

The loop after the walk becomes a std::find_if from datasetStart to the end, with a predicate that requires depth 0 and the right tag. The present loop combines a skip condition, an action and a break, and it needs a comment to explain why erasing under a running index is safe. With find_if, the search is over before anything is changed. It still takes the first match only, and when no row matches, neither branch runs.

Take a file that declares "ISO_IR 100". After the conversion the row probably reads "ISO_IR 192", as the conversion's interface describes. The present loop finds the row, assigns "ISO_IR 100" and stops, and the new code does the same through the iterator. For a file without the attribute, hasCharset is false. If the conversion has added the row, both versions erase it, and the later rows move up by one. A nested (0008,0005) has a depth above 0 and is passed over in both.

RowMatches gets a local lambda that lowercases one text and looks for q in it, and the return line becomes three calls joined by ||. The evaluation order and the short circuit remain, so a match in the tag still spares the name and the value. For the query "patient" and a row named "PatientName", q is "patient", the lowercased name is "patientname", and the answer is true before and after. The early return for an empty query stays ahead of all this.

The existing tests already check matches against rows read from a file, and that a missing file gives false. Tests for this change should pin the texts that now come from shared functions: a sequence's item count, a binary element's length, and the tag notation with upper-case digits, as in "(7FE0,0010)". They should also cover the character set row for a file that declares a set and for one that does not. These expectations hold with the present code too, which is what a refactoring should be measured against.

@@ -28,20 +28,28 @@
 // bytes.
 constexpr size_t kLongestValue = 256;
 
-std::string ValueText(DcmObject* object) {
-  // A sequence gets no value text; its text is "(n items)", built from getVM().
-  if (object->ident() == EVR_SQ) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "(%lu items)", static_cast<unsigned long>(object->getVM()));
-    return text;
-  }
-  // Any object that is not a sequence and not a DcmElement gets an empty value.
-  auto* element = dynamic_cast<DcmElement*>(object);
-  if (!element) return {};
-  // Pixel and overlay data report their own kind: the value representation says what they hold.
-  switch (object->ident() == EVR_PixelData || object->ident() == EVR_OverlayData ? EVR_OW : object->getVR()) {
-    // Binary and unknown representations show only their length from getLength(), so an element of
-    // length 1024 reads "(1024 bytes)".
+// A count and its unit in parentheses, such as "(3 items)" or "(1024 bytes)".
+std::string CountText(unsigned long count, const char* unit) {
+  return "(" + std::to_string(count) + " " + unit + ")";
+}
+
+// Four upper-case hex digits per half, such as "(0010,0010)": 11 characters and a terminator fit
+// in 16.
+std::string TagText(const DcmTag& tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", tag.getGTag(), tag.getETag());
+  return text;
+}
+
+std::string ToStdString(const OFString& text) {
+  return std::string(text.c_str(), text.length());
+}
+
+// Whether a value is shown by its length alone: binary and unknown representations.
+bool IsBinary(DcmObject* object) {
+  // Pixel and overlay data report their own kind and are binary whatever their representation.
+  if (object->ident() == EVR_PixelData || object->ident() == EVR_OverlayData) return true;
+  switch (object->getVR()) {
     case EVR_OB:
     case EVR_OW:
     case EVR_OF:
@@ -50,19 +58,25 @@
     case EVR_OV:
     case EVR_UN:
     case EVR_pixelSQ:
-    case EVR_ox: {
-      char text[48];
-      std::snprintf(text, sizeof(text), "(%lu bytes)", static_cast<unsigned long>(element->getLength()));
-      return text;
-    }
+    case EVR_ox:
+      return true;
     default:
-      break;
+      return false;
   }
+}
+
+std::string ValueText(DcmObject* object) {
+  // A sequence gets no value text; its text is "(n items)", built from getVM().
+  if (object->ident() == EVR_SQ) return CountText(object->getVM(), "items");
+  // Any object that is not a sequence and not a DcmElement gets an empty value.
+  auto* element = dynamic_cast<DcmElement*>(object);
+  if (!element) return {};
+  if (IsBinary(element)) return CountText(element->getLength(), "bytes");
   OFString value;
   // getOFStringArray joins a multi-valued element into one string; a failed read leaves the value
   // empty.
   if (element->getOFStringArray(value).bad()) return {};
-  std::string text(value.c_str(), value.length());
+  std::string text = ToStdString(value);
   // The cut counts bytes, not characters.
   if (text.size() > kLongestValue) text = text.substr(0, kLongestValue) + "...";
   return text;
@@ -83,11 +97,7 @@
     for (unsigned long i = 1; i < stack.card(); ++i)
       if (stack.elem(i)->ident() == EVR_SQ) ++row.depth;
     const DcmTag& tag = object->getTag();
-    char text[16];
-    // Four upper-case hex digits per half, such as "(0010,0010)": 11 characters and a terminator
-    // fit in 16.
-    std::snprintf(text, sizeof(text), "(%04X,%04X)", tag.getGTag(), tag.getETag());
-    row.tag = text;
+    row.tag = TagText(tag);
     row.vr = DcmVR(object->getVR()).getVRName();
     // The name comes from a dictionary lookup of the bare tag.
     row.name = DcmTag(tag.getXTag()).getTagName();
@@ -123,17 +133,17 @@
   // information rows.
   const size_t datasetStart = rows.size();
   if (dataset) Walk(dataset, rows);
-  for (size_t i = datasetStart; i < rows.size(); ++i) {
-    // Only a top-level (0008,0005) is rewritten; one inside a sequence item keeps its converted
-    // text.
-    if (rows[i].depth != 0 || rows[i].tag != "(0008,0005)") continue;
+  // Only a top-level (0008,0005) is rewritten; one inside a sequence item keeps its converted
+  // text.
+  const std::string charsetTag = TagText(DcmTag(DCM_SpecificCharacterSet));
+  const auto charsetRow =
+      std::find_if(rows.begin() + long(datasetStart), rows.end(),
+                   [&charsetTag](const TagRow& row) { return row.depth == 0 && row.tag == charsetTag; });
+  if (charsetRow != rows.end()) {
     if (hasCharset)
-      rows[i].value.assign(ownCharset.c_str(), ownCharset.length());
+      charsetRow->value = ToStdString(ownCharset);
     else
-      rows.erase(rows.begin() + long(i));
-    // The loop stops at the first match. This is also needed after erase, which shifts later rows
-    // down under i.
-    break;
+      rows.erase(charsetRow);
   }
   return true;
 }
@@ -142,6 +152,6 @@
   // An empty query matches without lowercasing anything.
   if (query.empty()) return true;
   const std::string q = Lower(query);
-  return Lower(row.tag).find(q) != std::string::npos || Lower(row.name).find(q) != std::string::npos ||
-         Lower(row.value).find(q) != std::string::npos;
+  const auto holds = [&q](const std::string& text) { return Lower(text).find(q) != std::string::npos; };
+  return holds(row.tag) || holds(row.name) || holds(row.value);
 }
